When the server's input relay carries a match, the client always binds its local UDP socket to whatever free port the system hands out. Players whose firewall only lets certain local ports through cannot make a rule for that.

Please add a setting, VORN_LOBBY_RELAY_PORTS (or the configured prefix's LOBBY_RELAY_PORTS), holding one port or a range such as 7900-7919. A relayed launch should take a free port from it, and clients on one computer should normally get different ones from a wide enough range. An unusable value, or no free port, should be logged and leave today's behaviour.

The gap is in fill_peer_bind_from_join. When the transport is not the host's and using_server_input_relay says yes, the function writes the literal "0.0.0.0:0" into j.local_bind, and then copies the relay's address into j.peer_endpoint if that address is usable. Port 0 asks the system for any free port, so the number changes from match to match and nobody can predict it. A firewall rule written per local UDP port has nothing to match against.

Nothing in that branch lets the player influence the number, because the text is a constant. That is the right default for most people, since a relayed client only sends outward to one known address and does not care where it sends from. So the need is an option beside the default, and without the setting the text has to stay exactly "0.0.0.0:0".

For the setting itself I use lobby_env, which reads a VORN_ variable or the same suffix behind the embedding program's own prefix. That keeps the option in line with how the client is already configured and needs no new field in any header. I read it at each launch, so there is no parsed copy to keep in step with the environment.

A single port would be the smallest option, but it is too tight. Another program may hold it, and two clients on one computer could never both play. A range costs one more number to parse and solves both. I accept "7900" as a range of one port and "7900-7919" as an inclusive range. Both ends must lie in 1..65535, and the last must not be below the first. Trailing text makes the whole value unusable instead of being silently dropped.

Finding a free port means trying to bind one. The operating-system layer offers everything for that: an IPv4 datagram socket, a bind, and a close, with vorn_os_resolve_sockaddr turning "0.0.0.0" and a port into the address. The probe socket is closed at once, because the match opens its own socket later from the text in local_bind. A port the process may not bind, for instance a privileged one, simply counts as taken.

The timing of the probe matters more than the probe. fill_peer_bind_from_join runs for a launch, but also for every picture of the room that lobby_snapshot_ingest takes in. If it probed on every call, an update arriving during a match could find the match's own port busy, move to the next one, or log that none is free. So I choose the port once, in lobby_launch_ingest, and keep it in a file-local g_relay_port. The fill function only prints that number.

Keeping the number also covers the opposite order. An update could arrive after the launch but before the launcher picks the launch up, and it would rewrite j.local_bind. Had I patched local_bind directly in the launch handler after the fill, that update would put "0.0.0.0:0" back and the setting would be lost now and then. With the stored port, the rewrite yields the same text.

The choice sits right after the branch that settles j.input_relay and just before fill_peer_bind_from_join. At that point the handler already knows whether this is a relayed launch: the host-transport branch sets input_relay to 0, and the other branch asks using_server_input_relay. When input_relay is 0, g_relay_port becomes 0 too, so a direct launch never carries a port over from an earlier relayed one. The created and joined pictures also reset it, next to host_spectates, so a new room does not begin with the previous room's port. Until a room's first relayed launch the bind text therefore still ends in port 0, which is harmless because no match is using it yet.

Two clients on one computer need a little care. They may get their launch in the same instant, and both would probe the first port, find it free, close the probe and hand the same number to their matches. To avoid that, the search starts at an offset given by the client's seat and wraps around at the end of the range. Seats 0 and 1 with a range of at least two ports start at different ports. The launch message's own seat arrays are read by parse_slots_array only afterwards, so the seat used is the one already in the join record, which is probably the same one.

This lowers the chance of a clash but does not remove it. Seats that differ by a multiple of the range's width start at the same port, and any other program can take the port between the probe and the match's bind. Holding the probe socket open until the match starts would close that window, but the match would then have to take over an open socket instead of a bind text, which reaches far beyond this file. A range wide enough for the players on one computer is a reasonable thing to ask.

As an example, take the setting "7900-7903", a client in seat 1, and another program holding port 7901. Today a relayed launch gives local_bind "0.0.0.0:0". With the new code the width is 4 and the start offset is 1, so the search tries 7901, finds it taken, tries 7902 and keeps it. local_bind becomes "0.0.0.0:7902", while peer_endpoint is filled just as before.

As a second example, take "7910-7900". The first port parses as 7910 and the last as 7900, so the value is refused, one line on stderr quotes it, and local_bind stays "0.0.0.0:0". The same happens for "7900-", whose missing end reads as 0, and for "70000", which is above the port limit. When the range is sound but every port is busy, the launch also falls back to any port with its own line. I prefer that to refusing the launch, because a player without a strict firewall can still play, and one with such a firewall finds the reason in the log.

A successful pick logs the port as well, since someone setting up a firewall rule wants to confirm which port was used. An empty variable counts as unset and logs nothing. Callers of the snapshot and launch functions see no new results or error codes. The only thing that can differ for them is the port in local_bind, and only on the relay with the setting present. The ICE bind and the direct host and guest binds do not read g_relay_port.

A test should pin down a relayed launch without the setting giving "0.0.0.0:0", a one-port range giving exactly that port, and a port held by the test's own socket being skipped. It should also check that an update after the launch keeps the chosen port, that a fresh "joined" message drops it, and that malformed values such as "7900x" fall back to port 0. The test has to clear the variable again afterwards so that other cases keep the default.

@@ -3,6 +3,10 @@
 // objects, and the endpoints that become the match's local bind and peer,
 // including whether the server's UDP input relay carries the match.
 //
+// VORN_LOBBY_RELAY_PORTS (or the configured prefix's LOBBY_RELAY_PORTS) names
+// the local UDP port, "7900", or ports, "7900-7919", a relayed match may bind;
+// without it the system picks any free port.
+//
 // Each field is read from its own object of the parsed message, so nothing a
 // player names itself can stand in for a key of the room or of a seat.
 #include <stdio.h>
@@ -10,6 +14,7 @@
 
 #include "net/lobby/lobby_internal.h"
 #include "net/transport/vorn_host_relay.h"
+#include "net/transport/vorn_os.h"
 
 int32_t g_launch_named_ice = 0;
 
@@ -46,6 +51,69 @@
 }
 
 void copy64(char* dst, const char* src) { lobby_copy(dst, 64, src); }
+
+// The local port the room's last launch chose for the server relay; 0: any.
+// Kept apart from the join record, whose bind text every room update rewrites.
+int g_relay_port = 0;
+
+// The decimal port at *p, which moves past its digits: 1..65535, or 0 when
+// there is none or it is out of range.
+int read_port(const char** p) {
+  int value = 0;
+  while (**p >= '0' && **p <= '9') {
+    if (value <= 65535) value = value * 10 + (**p - '0');
+    (*p)++;
+  }
+  return value <= 65535 ? value : 0;
+}
+
+// "first" or "first-last", both ends included, with nothing after it.
+bool parse_relay_ports(const char* text, int* first, int* last) {
+  const char* p = text;
+  *first = read_port(&p);
+  *last = *first;
+  if (*p == '-') {
+    p++;
+    *last = read_port(&p);
+  }
+  return !*p && *first > 0 && *last >= *first;
+}
+
+// A UDP socket can be bound to the port on every local address right now.
+bool relay_port_free(int port) {
+  struct sockaddr_in any;
+  if (vorn_os_resolve_sockaddr("0.0.0.0", (uint16_t)port, &any) != 0) return false;
+  VornSocket s = vorn_os_socket_create_dgram();
+  if (!vorn_os_socket_valid(s)) return false;
+  const bool bound = vorn_os_bind(s, &any) == 0;
+  vorn_os_socket_destroy(&s);
+  return bound;
+}
+
+// A free port of the configured ones, or 0 (any port) when none is configured,
+// the setting is unusable or every port is taken. The search starts at the
+// seat's own place in the range: two clients on one computer get their launch
+// at the same moment and would otherwise both settle on the first port.
+int pick_relay_port(int seat) {
+  const char* ports = lobby_env("VORN_LOBBY_RELAY_PORTS", "LOBBY_RELAY_PORTS");
+  if (!ports || !ports[0]) return 0;
+  int first = 0, last = 0;
+  if (!parse_relay_ports(ports, &first, &last)) {
+    fprintf(stderr, "%sthe relay ports setting \"%s\" is neither a port nor a range like 7900-7919; any free port "
+            "is used\n", kTag, ports);
+    return 0;
+  }
+  const int count = last - first + 1;
+  const int start = seat > 0 ? seat % count : 0;
+  for (int i = 0; i < count; i++) {
+    const int port = first + (start + i) % count;
+    if (!relay_port_free(port)) continue;
+    fprintf(stderr, "%sthe relayed match uses local UDP port %d\n", kTag, port);
+    return port;
+  }
+  fprintf(stderr, "%sno port of the relay ports setting \"%s\" is free; any free port is used\n", kTag, ports);
+  return 0;
+}
 
 }  // namespace
 
@@ -170,7 +238,8 @@
     return;
   }
   if (!j.transport_host && using_server_input_relay()) {
-    copy64(j.local_bind, "0.0.0.0:0");
+    // Port 0, any free one, unless the launch chose a configured port.
+    snprintf(j.local_bind, sizeof j.local_bind, "0.0.0.0:%d", g_relay_port);
     // A relay forced by the caps may name no endpoint this client can reach.
     if (server_endpoint_usable(j.host_endpoint)) copy64(j.peer_endpoint, j.host_endpoint);
     return;
@@ -204,6 +273,7 @@
     if (kind == kLobbySnapshotCreated && !g_lc.host_player_id[0])
       lobby_copy(g_lc.host_player_id, sizeof g_lc.host_player_id, g_lc.player_id);
     j.host_spectates = 0;
+    g_relay_port = 0;
     j.last_error[0] = 0;
   } else {
     g_lc.all_ready = msg.flag("all_ready", 0);
@@ -277,6 +347,9 @@
   } else {
     j.input_relay = using_server_input_relay();
   }
+  // Chosen once per launch: a room update during the match must not probe again
+  // and find the match's own port taken.
+  g_relay_port = j.input_relay ? pick_relay_port(j.local_slot) : 0;
   fill_peer_bind_from_join();
   parse_slots_array(msg);
   if (j.ice_launch) {
